When a log file can take only part of what LoggerFileTarget writes, for instance because the disk fills up, the file is left damaged. Write reports success for a line that was cut short, and the next line is glued to the stump. A half-written end marker stays in the file, and a header that fails part way leaves the following line to overwrite older ones.

Lines and end markers should end up in the file whole, or be taken out again while the file is still at its path. Write should return false for a line taken out this way. After a failed header, logging should continue at the end of the file.

The weak point is how this class treats the byte count that FileWriter::Write returns. That function reports how many bytes it wrote, and the count can be smaller than the number requested. LoggerFileTarget::Write only checks whether the count is below 1. Any other count passes as success: it is added to currentSize_, and the function goes on to return true. A line that lost its second half is therefore indistinguishable from a complete one.

Take a file of 90 bytes on a medium with room for exactly 10 more, and a line of 20 bytes. Today the writer reports 10, currentSize_ grows by 10 and Write returns true, while the file ends in half a line without its newline. If space is freed later, the next line starts directly behind that stump, and a reader sees two messages merged into one. With the new behaviour the first call takes 10 bytes, a second call takes none, the file is cut back to 90 bytes and Write returns false. The next line that fits then starts at offset 90.

The end marker suffers from the same problem. CloseCurrentFile writes it with kWriteAndClose and ignores the result. LoggerUtils::StripLogFileEndMarker removes the marker only when the last bytes of a buffer are the complete marker, so a truncated one stays in the text as garbage. No marker at all is a better ending than a piece of one, because a reader then simply finds the last log line.

The header case is subtler. WriteHeaderAtStart seeks to offset 0, writes, and returns false at once when the count differs from length. The Seek(-1) that would bring the writer back to the end is skipped on that path. Suppose the file holds 500 bytes and the header write takes 15 bytes. The writer then stands at offset 15, and a following line of 20 bytes replaces bytes 15 to 34 of the existing log. If the header write takes nothing, the line lands at offset 0. So a failed header goes on to destroy older lines, which is worse than the failure itself.

All three cases need the same first step, which is to keep offering the remainder until everything is taken or the writer takes nothing more. I put that into WriteAll. A short count does not always mean that the space is gone. If a 20-byte line is accepted as 12 bytes and then 8, it should simply be complete. Today the last 8 bytes of that line are dropped and only 12 are counted; with the loop, all 20 are written and counted. A count of 0 ends the loop, so a full disk costs one extra attempt and cannot make it spin.

When the loop stops early, the piece has to come out again. AppendWhole relies on the writer standing at the end of the file, so the piece is exactly the last bytes written. The size is read after the attempt, and the cut goes to that size minus the piece. Reading the size before the write would be wrong for a freshly created writer, because it truncates the file on its first access and the earlier size may belong to content that is about to disappear.

The cut uses truncate on the path, because FileWriter keeps its descriptor private and has no operation for shortening a file. After the cut, the writer's offset lies beyond the new end, so it must seek to the end again; otherwise the next line would leave a hole. An alternative is to seek back to the start of the piece and let the next line overwrite it. I reject that because a shorter next line, or the end marker, would leave remains of the old piece behind it.

Another tempting answer to a full disk is to advance fileIndex_ and try the line again in the next file, since opening that file empties it and frees space. On a disk that stays full, however, every failing line would empty another file, and the rotation would soon have thrown away the history that explains the problem. I keep the current file and let the line fail. Rotation still depends only on currentSize_ reaching maxFileSize_.

There is one case in which the piece cannot be removed. The lost-file check in ReopenIfLost is throttled, so a line may still go to a writer whose file has already been unlinked. The size lookup by name then fails, and AppendWhole returns the number of bytes that remain. Write counts them and returns true, as it does today. This also keeps the documented meaning of the result, which is false when nothing could be written: after a successful cut, nothing of the line is in the file.

For a header I use a separate helper, OverwriteStart, because the piece is usually not at the end of the file. If the piece is all the file contains, it is cut away and the file is empty again. If older content follows it, truncating would delete log lines, so the content stays and the writer moves to the end. In both cases the result is still false. OpenCurrentFile then still returns false with the writer open, so shorter lines may be appended even though the header did not fit, and I want a comment there saying so.

CloseCurrentFile loses the kWriteAndClose mode. The file must stay open while the rest of the marker is offered and a possible piece is cut off, so closing has to come last. The writer_.reset() that follows does this, because the FileWriter destructor closes the file. The path is also still the right one when OpenCurrentFile calls it, since the old file is closed before GenerateLogFileName fills path_ with the next name.

A size lookup is now needed in several places, so I gather the stat calls in GetSizeOnDisk, including the ones in SizeOnDiskCreatingIfMissing and ReopenIfLost. I mark it noinline. The comments in this file already care about the stack frame of Write, and a stat buffer there is exactly the sort of thing they want kept off it. The helper reports an off_t, so that the subtraction happens at the file system's own width; the narrowing to uint32_t stays where it is today. Because that type is now named directly, I include sys/types.h.

For a write accepted in full, the bytes and the results stay as they are: one call for the line, the same addition to currentSize_, the same rotation check. The cost on that path is a comparison or two. The one visible difference for a caller is that Write returns false for a line that was accepted in part and then removed. The logger probably does little with that result, which should still be checked, but false is the honest answer.

A test can provoke this without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should write a line that crosses the limit, expect false and an unchanged file size, then raise the limit and expect the next line to stand alone after the earlier ones. A second test should disable the target with room for only part of the marker and expect the file to end with its last line. A third should let a header fail on a new file with room for only part of it, expect false and an empty file, and then check that a shorter line is written from offset 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 constexpr mode_t kLogFileMode = 0644;
 constexpr mode_t kLogDirMode = 0755;
 constexpr int32_t kReopenPeriodSec = 1;  // a lost file is sought at most this often
+constexpr int64_t kSeekToEnd = -1;       // the writer's offset for the end of the file
 
 // The last header written to a file, for every file opened later. Always taken
 // inside the logger lock, never the other way round.
@@ -43,12 +45,22 @@
   return true;
 }
 
+// The size the file has on disk now; false when it cannot be read, as for a
+// missing file. Out of line: the stat buffer would otherwise sit in the frame
+// of every Write.
+__attribute__((noinline)) bool GetSizeOnDisk(const char* path, off_t* size) {
+  struct stat st {};
+  if (stat(path, &st) != 0) return false;
+  *size = st.st_size;
+  return true;
+}
+
 // The size the file has on disk, creating it (empty, mode 0644) when missing;
 // false when it cannot be created.
 bool SizeOnDiskCreatingIfMissing(const char* path, uint32_t* size) {
-  struct stat st {};
-  if (stat(path, &st) == 0) {
-    *size = static_cast<uint32_t>(st.st_size);
+  off_t present = 0;
+  if (GetSizeOnDisk(path, &present)) {
+    *size = static_cast<uint32_t>(present);
     return true;
   }
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogFileMode);
@@ -56,6 +68,53 @@
   close(fd);
   *size = 0;
   return true;
+}
+
+// Hands text to the writer until all of it is taken or nothing more is; the
+// number of bytes taken. The file stays open.
+size_t WriteAll(FileWriter* writer, const char* text, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const size_t taken =
+        writer->Write(text + written, length - written, FileWriter::kWriteAndFlush);
+    if (taken == 0) break;
+    written += taken;
+  }
+  return written;
+}
+
+// Shortens the file to size and puts the writer at its new end. Done by name,
+// since the writer keeps its descriptor to itself.
+bool CutBackTo(FileWriter* writer, const char* path, off_t size) {
+  return truncate(path, size) == 0 && writer->Seek(kSeekToEnd) == 0;
+}
+
+// Appends text whole or takes it out again. The number of its bytes left in
+// the file: length, 0, or the size of a piece that could not be cut off
+// (the file is gone from its path).
+size_t AppendWhole(FileWriter* writer, const char* path, const char* text, size_t length) {
+  const size_t written = WriteAll(writer, text, length);
+  if (written == 0 || written == length) return written;
+  // The writer stood at the end of the file, so the piece is its last bytes.
+  const off_t piece = static_cast<off_t>(written);
+  off_t size = 0;
+  if (!GetSizeOnDisk(path, &size) || size < piece) return written;
+  return CutBackTo(writer, path, size - piece) ? 0 : written;
+}
+
+// Writes text over the start of the file; false when not all of it was taken.
+// The writer goes back to the end either way, so that the next line does not
+// land on older ones.
+bool OverwriteStart(FileWriter* writer, const char* path, const char* text, size_t length) {
+  if (writer->Seek(0) != 0) return false;
+  const size_t written = WriteAll(writer, text, length);
+  if (written == length) return writer->Seek(kSeekToEnd) == 0;
+  // A piece with nothing behind it is removed; before older lines it must stay.
+  off_t size = 0;
+  const bool pieceIsAll = written > 0 && GetSizeOnDisk(path, &size) &&
+                          size == static_cast<off_t>(written);
+  if (!pieceIsAll || !CutBackTo(writer, path, 0)) writer->Seek(kSeekToEnd);
+  return false;
 }
 
 }  // namespace
@@ -78,8 +137,9 @@
 
 void LoggerFileTarget::CloseCurrentFile() {
   if (!writer_) return;
-  writer_->Write(LoggerUtils::kLogFileEndMarker, LoggerUtils::kLogFileEndMarkerLength,
-                 FileWriter::kWriteAndClose);
+  // Readers strip only a whole marker: none at all is better than a piece.
+  AppendWhole(writer_.get(), path_.data(), LoggerUtils::kLogFileEndMarker,
+              LoggerUtils::kLogFileEndMarkerLength);
   writer_.reset();
 }
 
@@ -99,6 +159,7 @@
   char header[kHeaderLineSize];
   size_t headerLength = 0;
   if (!CopyStoredHeader(header, &headerLength)) return true;
+  // Without room for the header the file stays open: shorter lines may still fit.
   return WriteHeaderAtStart(header, headerLength);
 }
 
@@ -107,9 +168,8 @@
 bool LoggerFileTarget::WriteHeaderAtStart(const char* text, size_t length) {
   if (text == nullptr || length == 0) return false;
   if (!IsEnabled()) return true;
-  if (!writer_ || writer_->Seek(0) != 0) return false;
-  if (writer_->Write(text, length, FileWriter::kWriteAndFlush) != length) return false;
-  return writer_->Seek(-1) == 0;
+  if (!writer_) return false;
+  return OverwriteStart(writer_.get(), path_.data(), text, length);
 }
 
 bool LoggerFileTarget::WriteHeader(const char* text, size_t length) {
@@ -121,8 +181,8 @@
 // A log directory removed under the watchdog must not silence it for good:
 // the lines would go on into an unlinked file, or nowhere.
 void LoggerFileTarget::ReopenIfLost() {
-  struct stat st {};
-  if (!writer_ || stat(path_.data(), &st) != 0) Reopen();
+  off_t size = 0;
+  if (!writer_ || !GetSizeOnDisk(path_.data(), &size)) Reopen();
 }
 
 // Out of line, as OpenCurrentFile is: kept off the stack of every Write.
@@ -138,9 +198,10 @@
   if (text == nullptr || length == 0 || !IsEnabled()) return false;
   ReopenIfLost();
   if (!writer_) return false;
-  const size_t written = writer_->Write(text, length, FileWriter::kWriteAndFlush);
-  if (written < 1) return false;
-  currentSize_ += static_cast<uint32_t>(written);
+  // A line taken only in part is cut off again and counts as not written.
+  const size_t kept = AppendWhole(writer_.get(), path_.data(), text, length);
+  if (kept < 1) return false;
+  currentSize_ += static_cast<uint32_t>(kept);
   if (currentSize_ >= maxFileSize_) {
     fileIndex_ = (fileIndex_ + 1) % numFiles_;
     OpenCurrentFile();
